The in-memory migration tests judge Update by a single call. The test updater always reports its initial version, so they cannot show what the next start does after a failed or finished migration. They also do not show that the version is recorded exactly once after the last step, or that an unreadable version runs no step. Please cover these cases, add more graph shapes to the path search, and check that both real updaters offer a step for each edge and a path from every older version, counting from 1. Existing checks must stay.

GraphUpdater is the in-memory double that drives Update without touching files. Its SetVersion stores the argument in recorded and returns Ok, while its GetFromVersion returns from_. Nothing connects the two, so the version an object reports never changes, whatever Update records into it.

That is harmless while each test calls Update once per object, but it rules out the question a migration engine exists to answer: what happens at the next start. Take a graph with edges 1-2 and 2-3, built with from 1 and to 3. After a successful Update, recorded is 3, yet GetFromVersion still returns 1. A second Update on the same object would run Updater_1_2 and Updater_2_3 again, which no real updater with a stored version would do.

The smallest honest repair is to let SetVersion also assign from_. With the same graph, GetFromVersion then returns 3 after the first call, and the second call sees a current version. I keep the name from_, because it still is exactly what GetFromVersion reports, and renaming it would touch the constructor for no gain.

The second weakness is what the success branch of the path cases proves. It compares recorded with c.to and ran with c.ran, but these are two independent facts. If Update called SetVersion(3) twice, recorded would still be 3 and every comparison would hold. The order is not visible there either. The test with a missing function would catch an early record only indirectly, because it expects recorded to stay at -1 when the second lookup fails.

I want one observation that covers both count and order. A vector named ranAtRecord gets one entry per SetVersion call, holding ran.size() at that moment. For the chain from 1 to 3 the only acceptable value is a vector with the single entry 2. Recording before the steps would give a single 0, and recording twice at the end would give two entries of 2. Both fail the comparison, while the present checks in that branch accept either.

An alternative is a single journal that mixes step names with version entries, replacing ran and recorded. It would express the same order, but it would force me to rewrite every existing expectation on those two. Keeping ran and recorded as they are means that each present check survives word for word, and the new vector only adds to them.

The missing-step test has a similar gap. Its comment says that the failure comes from the lookup of the second step, after the first has run, but the checks look only at the error, recorded and the log. An expectation that ran holds exactly Updater_1_2 turns that comment into something the test enforces.

For the failed start I let each step of a chain from 1 to 4 fail in turn, instead of choosing one position. When Updater_2_3 fails, ran must be Updater_1_2 and Updater_2_3, since a step records itself before it fails, and ranAtRecord must be empty. The header promises that a failed step leaves the version unchanged. The next start, with failing cleared, therefore has to run all three steps and record 4. Resuming at the failing step would be wrong here, because nothing stored says that the first step is done.

I clear ran between the two starts so that the second expectation is the plain chain and not a concatenation. In this test the first start must leave ranAtRecord empty, and the second must leave recorded at 4. Clearing failing to an empty string is safe because no step name is empty.

The start after success is its own short test. The first Update over the two-step graph has to succeed. Then ran is cleared, and the second Update must succeed, leave ran empty and leave ranAtRecord with one entry. It must also log the text Already Up-to-date. That last check matters because it shows that the second call took the path for a current version.

An unreadable version needs a switch on the double, so a flag makes GetFromVersion fail with the text version unreadable. I compare by searching the returned message for that text, not by error identity, so the test depends on the caller seeing the cause and not on whether the error is wrapped. It also rejects ERROR_NO_PATH, requires that no step ran and keeps recorded at -1. Once the flag is cleared, the same object must migrate normally, which shows that the failed read left nothing behind.

The path table gains shapes that a careless search could get wrong. One graph lists its edges in reverse order, one starts in the middle of the chain, and one has a direct edge 1-4 listed last. Another has a cycle on the way to a reachable target, and the last has a target that is not the highest version in the graph. I leave out graphs with two equally short paths, because the header promises only the fewest steps and says nothing about ties.

The made-up graphs say nothing about the graphs that ship, so one more test takes GetEdges from ConfigUpdater and VerifierdbUpdater. Each edge must have a step under its Updater_from_to name. Then a GraphUpdater built on the same edges starts from every version between 1 and the one before GetToVersion, and must end with the current version recorded. Because the steps that run belong to the double, no key file or version file is needed. If someone later raises a version constant and forgets the edge, this test fails for that updater by name.

I deliberately do not add a case where SetVersion itself fails. Update probably returns that error, but the header does not say so, and that behaviour still has to be checked before a test fixes it. The opening comment of the file lists what GraphUpdater is for, so it has to mention the unreadable version and repeated starts as well. No new include is needed, since the additions use only vectors, strings and the error helpers already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the migration engine and both real updaters. GraphUpdater drives Update over made-up
- * graphs in memory to test path choice, missing steps and failing steps. The other tests put
+ * graphs in memory to test path choice, missing steps, failing steps, an unreadable version and
+ * repeated starts, and also over the edges of the real updaters. The other tests put
  * version and key files into a temporary data folder, run the real updaters and then inspect the
  * files, the returned error and the captured log.
  */
@@ -59,10 +60,16 @@
   std::string TypeName() const override { return "GraphUpdater"; }
   core::Status SetVersion(int v) override {
     recorded = v;
+    ranAtRecord.push_back(ran.size());
+    // Kept as the stored version, so a second Update on the same object acts as the next start.
+    from_ = v;
     return core::Ok();
   }
   std::vector<UpdaterEdge> GetEdges() const override { return edges_; }
-  core::Result<int> GetFromVersion() const override { return from_; }
+  core::Result<int> GetFromVersion() const override {
+    if (unreadable) return core::Fail("version unreadable");
+    return from_;
+  }
   int GetToVersion() const override { return to_; }
   const Step* FindStep(const std::string& name) const override {
     auto it = steps_.find(name);
@@ -73,6 +80,11 @@
   std::string failing;
   // Stays at -1 until SetVersion is called, which lets tests prove that no version was recorded.
   int recorded = -1;
+  // One entry per SetVersion call: how many steps ran held at that moment. It shows both how often
+  // a version was recorded and whether the steps came first.
+  std::vector<std::size_t> ranAtRecord;
+  // Makes GetFromVersion fail, as a damaged version file would.
+  bool unreadable = false;
   std::map<std::string, Step> steps_;
 
  private:
@@ -95,6 +107,11 @@
   } cases[] = {
       {"chain", 1, 3, {{1, 2}, {2, 3}}, {"Updater_1_2", "Updater_2_3"}, false},
       {"shortcut beats the long way", 1, 4, {{1, 2}, {2, 3}, {3, 4}, {1, 3}}, {"Updater_1_3", "Updater_3_4"}, false},
+      {"direct edge listed last", 1, 4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, {"Updater_1_4"}, false},
+      {"edges listed backwards", 1, 4, {{3, 4}, {2, 3}, {1, 2}}, {"Updater_1_2", "Updater_2_3", "Updater_3_4"}, false},
+      {"start in the middle", 2, 4, {{1, 2}, {2, 3}, {3, 4}}, {"Updater_2_3", "Updater_3_4"}, false},
+      {"target before the last version", 1, 2, {{1, 2}, {2, 3}}, {"Updater_1_2"}, false},
+      {"cycle on the way to the target", 1, 3, {{1, 2}, {2, 1}, {2, 3}}, {"Updater_1_2", "Updater_2_3"}, false},
       {"downgrade", 3, 1, {{1, 2}, {2, 3}}, {}, true},
       {"stored version unknown to the graph", 4, 3, {{1, 2}, {2, 3}}, {}, true},
       {"disconnected", 1, 4, {{1, 2}, {3, 4}}, {}, true},
@@ -111,6 +128,8 @@
     } else {
       EXPECT_TRUE(st) << c.name;
       EXPECT_EQ(u.recorded, c.to) << c.name;
+      // Recorded exactly once, and only after the last step.
+      EXPECT_EQ(u.ranAtRecord, std::vector<std::size_t>{c.ran.size()}) << c.name;
     }
   }
 }
@@ -123,6 +142,7 @@
   auto st = Update(missing);
   ASSERT_FALSE(st);
   EXPECT_TRUE(core::Is(st.error(), ERROR_NO_EDGE_FUNCTION()));
+  EXPECT_EQ(missing.ran, std::vector<std::string>{"Updater_1_2"});
   EXPECT_EQ(missing.recorded, -1);
   EXPECT_NE(Log().find("Cannot find function of Updater_2_3"), std::string::npos);
 
@@ -136,6 +156,79 @@
   EXPECT_EQ(failing.ran, std::vector<std::string>{"Updater_1_2"});
   EXPECT_EQ(failing.recorded, -1);
   EXPECT_NE(Log().find("Updater_1_2 failed, disk full"), std::string::npos);
+}
+
+// Each step of the chain fails in turn. That start stops at the step and records nothing, so the
+// next start, with the step working again, must run the whole chain from its first step.
+TEST_F(UpdaterDataFolder, StartAfterFailureRunsWholeChain) {
+  const std::vector<std::string> chain = {"Updater_1_2", "Updater_2_3", "Updater_3_4"};
+  std::vector<std::string> reached;
+  for (const auto& step : chain) {
+    // The steps before the failing one, and the failing one itself.
+    reached.push_back(step);
+    GraphUpdater u(1, 4, {{1, 2}, {2, 3}, {3, 4}});
+    u.failing = step;
+    auto st = Update(u);
+    ASSERT_FALSE(st) << step;
+    EXPECT_TRUE(core::Is(st.error(), ERROR_UPDATE_EDGE_FAILED())) << step;
+    EXPECT_EQ(u.ran, reached) << step;
+    EXPECT_TRUE(u.ranAtRecord.empty()) << step;
+
+    u.failing.clear();
+    u.ran.clear();
+    EXPECT_TRUE(Update(u)) << step;
+    EXPECT_EQ(u.ran, chain) << step;
+    EXPECT_EQ(u.recorded, 4) << step;
+  }
+}
+
+// The second start reads the version that the first one recorded, so it has nothing to run and
+// nothing to record.
+TEST_F(UpdaterDataFolder, StartAfterSuccessDoesNothing) {
+  GraphUpdater u(1, 3, {{1, 2}, {2, 3}});
+  ASSERT_TRUE(Update(u));
+  u.ran.clear();
+  ASSERT_TRUE(Update(u));
+  EXPECT_TRUE(u.ran.empty());
+  EXPECT_EQ(u.ranAtRecord.size(), 1u);
+  EXPECT_NE(Log().find("Already Up-to-date"), std::string::npos);
+}
+
+// Without a stored version there is no starting point: the caller gets the read error, not a
+// missing path, and no step runs. Once the version is readable the migration goes ahead.
+TEST_F(UpdaterDataFolder, UnreadableVersionRunsNothing) {
+  GraphUpdater u(1, 3, {{1, 2}, {2, 3}});
+  u.unreadable = true;
+  auto st = Update(u);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("version unreadable"), std::string::npos);
+  EXPECT_FALSE(core::Is(st.error(), ERROR_NO_PATH()));
+  EXPECT_TRUE(u.ran.empty());
+  EXPECT_EQ(u.recorded, -1);
+
+  u.unreadable = false;
+  ASSERT_TRUE(Update(u));
+  EXPECT_EQ(u.ran.size(), 2u);
+  EXPECT_EQ(u.recorded, 3);
+}
+
+// Takes the edges of the real updaters but runs only recording steps, so no key or version file is
+// needed. A version constant raised without its edge, or an edge without its step, fails here.
+TEST_F(UpdaterDataFolder, RealGraphsReachCurrentVersion) {
+  ConfigUpdater config;
+  VerifierdbUpdater verifierdb;
+  const IUpdater* const updaters[] = {&config, &verifierdb};
+  for (const IUpdater* real : updaters) {
+    for (const auto& e : real->GetEdges()) {
+      const auto name = "Updater_" + std::to_string(e.from) + "_" + std::to_string(e.to);
+      EXPECT_NE(real->FindStep(name), nullptr) << real->TypeName() << ' ' << name;
+    }
+    for (int from = 1; from < real->GetToVersion(); from++) {
+      GraphUpdater u(from, real->GetToVersion(), real->GetEdges());
+      EXPECT_TRUE(Update(u)) << real->TypeName() << " from " << from;
+      EXPECT_EQ(u.recorded, real->GetToVersion()) << real->TypeName() << " from " << from;
+    }
+  }
 }
 
 // The accepted contents are bare decimal numbers. A trailing newline, a leading space, an empty
